In the chart demo the keyboard reaches only cross-hair 1, while the note in the picture says that labels and cross-hairs can be dragged. Let the user choose whether the arrow keys move cross-hair 1, cross-hair 2 or one of the two labels, from a list in the window or with keys 1 to 4 in the chart. Shift with an arrow should move ten pixels, and End should bring the chosen item to the middle of the view. These keys then stop being reported as plain key codes. The status line should give the item's position, and the help texts should match. Cross-hair 1 stays the initial choice.

The key handler is tied to one object. It takes `*Chart->CrossHair1()`, converts its position to pixels, shifts that by one according to the arrow pressed, converts back and stores the result. Nothing in that path can select something else. The note label in the picture announces that labels and cross-hairs can be dragged, so the mouse and the keyboard offer different things.

That matters because this window exists for developers who reuse the chart control. Setting positions from code is what such a developer will do, and the key handler is the demo's example of it. At present the example covers only an overlay whose two coordinates are data units. The note label has `tlamNone`, and its comment says that its position is in control pixels, so the present arithmetic would be wrong for it.

The choice needs two ways in. A list in the window is easy to find and shows the current choice. It is not enough on its own, because after using the list the focus sits on the list, and the arrow keys then change the list instead of moving anything in the chart. I could push the focus to the chart from the list's `activated` signal, but a closed combo box also emits that signal for each arrow key, so a keyboard user would be thrown out after one step. The digits 1 to 4 inside the chart avoid the problem, and they set the same list, so there is only one place that holds the choice.

The list is therefore the state, and `KeyTargets->currentIndex()` is what the handler reads. Each entry is numbered with the digit that selects it, and the accepted digits follow from `KeyTargets->count()`. `WithKeyTarget` turns the index into the object. If the index were -1 it would call nothing, which is the right result for an empty choice.

`TCrossHair` and `TTextLabel` share no base class with a position, but both have `PosX`, `PosY`, their setters and `Layer`. Small templates fit that without a wrapper hierarchy. The one real difference is the unit of each coordinate, so I put it in an overloaded `DataAxes`: both axes are data units for a cross-hair, and a label's `AttachToData` decides for each axis separately. That also handles `tlamXOnly` and `tlamYOnly`, should someone try them in the demo.

`MoveByPixels` keeps the present route for data coordinates: `DataToPixel`, add the step, `PixelToData`, store both. For cross-hair 1 and an arrow without Shift, the result is what the handler computes today, including the fact that both coordinates are set from whole pixels. For a pixel coordinate the step is simply added to the position. In that case the converted value for the axis is meaningless, and it is not used.

Take the note label. It starts at `ChartWidth - 140` and `ChartHeight - 60`, which is 620 and 380. Today no key moves it: pressing 3 or 4 only reports a key code, and Left moves cross-hair 1. With the new handler, 4 selects it and reports "label 2 (note) at x = 620 px, y = 380 px". Left then gives x = 619 px, and Shift with Left from there gives 609 px.

The "px" suffix is there because the same status text now carries two units. Without it, 620 on an axis that runs from 0 to 10 would look like a data value far outside the range. Data coordinates are printed without a suffix, so the text for cross-hair 1 keeps its present form, "cross-hair 1 at x = ..., y = ...".

A step of one pixel is slow in a chart that is 760 pixels wide, hence ten with Shift. The handler receives a `TShiftState`, but in this code I only know its left-button bit for certain, from the mouse handler. `QApplication::keyboardModifiers()` is plain Qt and gives the answer directly. The Shift key pressed by itself probably still arrives as an ordinary key and is reported as one until the arrow follows, which is harmless.

End addresses a case that the arrows handle badly. After a zoom the chosen cross-hair may lie outside the ranges, and the arrows then move something nobody can see. `MoveToMiddle` puts a data coordinate halfway between `RangeLow` and `RangeHigh` of the item's own layer. On the whole curve, with x from 0 to 10 and y from -1.2 to 1.2, that is x = 5 and y = 0. If x has been zoomed to 2 to 4, it is x = 3. A pixel coordinate goes to half the control's size, 380 and 220.

For a label, it is the anchor that lands in the middle, so the box may sit beside or above that point depending on its alignment. I accept this, since the aim is to make the item visible again and the arrows can do the rest. Likewise, a cross-hair that draws only its vertical line can still have its y changed by Up and Down. The status line shows the new y, which is honest about what is stored.

Reporting goes through one lambda, `ReportTarget`, used after a choice, a move and End. I connect it to `activated` and not to `currentIndexChanged`, and the digit branch calls it directly. This way, pressing 1 while cross-hair 1 is already chosen still says where it is, and no path writes the status twice. The visible cost is that 1 to 4 and End lose their key-code report: today 1 gives "key 49 (0x31)". Other unhandled keys keep the `default` branch, and Home still calls `ShowWhole`.

The new list gets its own row under the mouse controls. The first row already holds a label, a list, a check box and a button, and another label and list could make it wider than the chart. The texts have to follow too: the comment at the top of the file, the initial status line and the note label's caption all describe the old key handling or mention dragging alone. The caption stays at two lines, so the box keeps its height and becomes only a little wider.

The checks worth making are by hand in the window, or in a small widget test if one is wanted. Each digit should select its entry and report a position. One arrow press should move each of the four items by exactly one pixel in the right direction, and by ten with Shift. The note label must change by whole pixels whatever the ranges are, while cross-hair 1 without Shift must end at the same values as it does now. End after a zoom should bring a cross-hair back between the range ends, and a letter key should still show its code.

@@ -2,8 +2,9 @@
 // cross-hairs and two text labels, a choice of what the mouse does, and a status line that shows
 // what the chart reports (the mouse position, a rubber band, a zoom or pan, a drag, a key).
 //   chartdemo
-// Keys, once a click has given the chart the focus: the arrow keys move cross-hair 1 by a pixel,
-// Home shows the whole curve again, Escape hands the focus on.
+// Keys, once a click has given the chart the focus: 1 to 4 choose a cross-hair or a text label, as
+// the list "Keys move" does; the arrow keys move the chosen one by a pixel, with Shift by ten; End
+// puts it in the middle of the view; Home shows the whole curve again, Escape hands the focus on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,10 @@
 constexpr double LowX = 0, HighX = 10, LowY = -1.2, HighY = 1.2;
 constexpr int CurvePoints = 400, SamplePoints = 21;
 constexpr int FilledCircle = 24;
+constexpr int ShiftStep = 10;  // pixels per arrow key while Shift is down
+
+// What the arrow keys can move, in the order of the keys 1 to 4 (see WithKeyTarget).
+const char* const KeyTargetNames[] = {"cross-hair 1", "cross-hair 2", "label 1 (maximum)", "label 2 (note)"};
 
 double Curve(double X) { return std::exp(-0.15 * X) * std::sin(1.6 * X); }
 
@@ -38,6 +43,60 @@
   return QStringLiteral("x %1 .. %2, y %3 .. %4")
       .arg(Number(Chart.ScaleX(1).RangeLow()), Number(Chart.ScaleX(1).RangeHigh()), Number(Chart.ScaleY(1).RangeLow()),
            Number(Chart.ScaleY(1).RangeHigh()));
+}
+
+// Which coordinates of a cross-hair or a text label are data units; the others are control pixels.
+struct TDataAxes {
+  bool X, Y;
+};
+
+TDataAxes DataAxes(const TCrossHair&) { return {true, true}; }
+
+TDataAxes DataAxes(const TTextLabel& Label) {
+  const TTxtLblAttachMode Mode = Label.AttachToData();
+  return {Mode == tlamXOnly || Mode == tlamBoth, Mode == tlamYOnly || Mode == tlamBoth};
+}
+
+// Calls Action with the cross-hair or label that Index in KeyTargetNames stands for.
+template <typename TAction>
+void WithKeyTarget(TRChart& Chart, int Index, TAction Action) {
+  switch (Index) {
+    case 0: Action(*Chart.CrossHair1()); break;
+    case 1: Action(*Chart.CrossHair2()); break;
+    case 2: Action(*Chart.TextLabel(1)); break;
+    case 3: Action(*Chart.TextLabel(2)); break;
+    default: break;
+  }
+}
+
+template <typename T>
+void MoveByPixels(TRChart& Chart, T& Overlay, int DX, int DY) {
+  const TDataAxes Data = DataAxes(Overlay);
+  int PX, PY;
+  Chart.DataToPixel(Overlay.Layer(), Overlay.PosX(), Overlay.PosY(), PX, PY);
+  double X, Y;
+  Chart.PixelToData(Overlay.Layer(), PX + DX, PY + DY, X, Y);
+  Overlay.SetPosX(Data.X ? X : Overlay.PosX() + DX);
+  Overlay.SetPosY(Data.Y ? Y : Overlay.PosY() + DY);
+}
+
+// The middle of the ranges shown now, or of the control for a coordinate in pixels.
+template <typename T>
+void MoveToMiddle(TRChart& Chart, T& Overlay) {
+  const TDataAxes Data = DataAxes(Overlay);
+  const auto& Across = Chart.ScaleX(Overlay.Layer());
+  const auto& Down = Chart.ScaleY(Overlay.Layer());
+  Overlay.SetPosX(Data.X ? (Across.RangeLow() + Across.RangeHigh()) / 2 : ChartWidth / 2);
+  Overlay.SetPosY(Data.Y ? (Down.RangeLow() + Down.RangeHigh()) / 2 : ChartHeight / 2);
+}
+
+QString Coordinate(double V, bool IsData) { return IsData ? Number(V) : Number(V) + QStringLiteral(" px"); }
+
+template <typename T>
+QString PositionText(const char* Name, const T& Overlay) {
+  const TDataAxes Data = DataAxes(Overlay);
+  return QStringLiteral("%1 at x = %2, y = %3")
+      .arg(QString::fromLatin1(Name), Coordinate(Overlay.PosX(), Data.X), Coordinate(Overlay.PosY(), Data.Y));
 }
 
 void FillChart(TRChart& Chart) {
@@ -91,7 +150,7 @@
   Maximum.SetVisible(true);
   TTextLabel& Note = *Chart.TextLabel(2);
   Note.SetAttachToData(tlamNone);  // control pixels: it stays where it is when the ranges move
-  Note.SetCaption(QStringLiteral("labels and cross-hairs\ncan be dragged"));
+  Note.SetCaption(QStringLiteral("labels and cross-hairs can\nbe dragged or moved by key"));
   Note.SetPosX(ChartWidth - 140);
   Note.SetPosY(ChartHeight - 60);
   Note.SetColorBkg(RGB(230, 240, 255));
@@ -122,6 +181,17 @@
   Controls->addWidget(Reset);
   Layout->addLayout(Controls);
 
+  auto* KeyControls = new QHBoxLayout;
+  auto* KeyLabel = new QLabel(QStringLiteral("&Keys move:"));
+  auto* KeyTargets = new QComboBox;
+  for (const char* Name : KeyTargetNames)
+    KeyTargets->addItem(QStringLiteral("%1: %2").arg(KeyTargets->count() + 1).arg(QString::fromLatin1(Name)));
+  KeyLabel->setBuddy(KeyTargets);
+  KeyControls->addWidget(KeyLabel);
+  KeyControls->addWidget(KeyTargets);
+  KeyControls->addStretch();
+  Layout->addLayout(KeyControls);
+
   auto* Chart = new TRChart;
   FillChart(*Chart);
   Chart->setFixedSize(ChartWidth, ChartHeight);
@@ -129,7 +199,8 @@
   // The status line: the mouse position on the left, the last thing the chart reported on the right.
   auto* StatusLine = new QHBoxLayout;
   auto* Position = new QLabel(QStringLiteral("Move the mouse over the chart."));
-  auto* Status = new QLabel(QStringLiteral("Click the chart for its keys: arrows move cross-hair 1, Home, Escape."));
+  auto* Status = new QLabel(
+      QStringLiteral("Click the chart for its keys: 1 to 4 choose, arrows move, End centres, Home, Escape."));
   for (QLabel* Field : {Position, Status}) {
     Field->setFrameShape(QFrame::StyledPanel);
     Field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long reports do not widen the window
@@ -142,6 +213,14 @@
                    [Chart](int Index) { Chart->SetMouseAction(static_cast<TMouseActMode>(Index)); });
   QObject::connect(FixedCursor, &QCheckBox::toggled, [Chart](bool On) { Chart->SetMouseCursorFixed(On); });
   QObject::connect(Reset, &QPushButton::clicked, ShowWhole);
+  // Shows where the cross-hair or label that the keys move is now.
+  auto ReportTarget = [Chart, KeyTargets, Status] {
+    const int Target = KeyTargets->currentIndex();
+    WithKeyTarget(*Chart, Target, [Status, Target](const auto& Overlay) {
+      Status->setText(PositionText(KeyTargetNames[Target], Overlay));
+    });
+  };
+  QObject::connect(KeyTargets, &QComboBox::activated, ReportTarget);
   Chart->SetMouseCursorFixed(false);
   Chart->SetMouseAction(maZoomWind);
   Modes->setCurrentIndex(maZoomWind);
@@ -166,23 +245,29 @@
   Chart->OnTextLabelMove = [Status](TObject*, TTextLabel* L) {
     Status->setText(QStringLiteral("label at %1, %2").arg(Number(L->PosX()), Number(L->PosY())));
   };
-  Chart->OnKeyDown = [Chart, Status, ShowWhole](TObject*, int& Key, TShiftState) {
-    TCrossHair& C = *Chart->CrossHair1();
-    int PX, PY;
-    Chart->DataToPixel(C.Layer(), C.PosX(), C.PosY(), PX, PY);
+  Chart->OnKeyDown = [Chart, Status, KeyTargets, ShowWhole, ReportTarget](TObject*, int& Key, TShiftState) {
+    if (Key >= Qt::Key_1 && Key < Qt::Key_1 + KeyTargets->count()) {
+      KeyTargets->setCurrentIndex(Key - Qt::Key_1);
+      ReportTarget();
+      return;
+    }
+    const int Target = KeyTargets->currentIndex();
+    const int Step = (QApplication::keyboardModifiers() & Qt::ShiftModifier) ? ShiftStep : 1;
+    int DX = 0, DY = 0;
     switch (Key) {
-      case Qt::Key_Left: PX -= 1; break;
-      case Qt::Key_Right: PX += 1; break;
-      case Qt::Key_Up: PY -= 1; break;
-      case Qt::Key_Down: PY += 1; break;
+      case Qt::Key_Left: DX = -Step; break;
+      case Qt::Key_Right: DX = Step; break;
+      case Qt::Key_Up: DY = -Step; break;
+      case Qt::Key_Down: DY = Step; break;
+      case Qt::Key_End:
+        WithKeyTarget(*Chart, Target, [Chart](auto& Overlay) { MoveToMiddle(*Chart, Overlay); });
+        ReportTarget();
+        return;
       case Qt::Key_Home: ShowWhole(); return;
       default: Status->setText(QStringLiteral("key %1 (0x%2)").arg(Key).arg(Key, 0, 16)); return;
     }
-    double X, Y;
-    Chart->PixelToData(C.Layer(), PX, PY, X, Y);
-    C.SetPosX(X);
-    C.SetPosY(Y);
-    Status->setText(QStringLiteral("cross-hair 1 at x = %1, y = %2").arg(Number(X), Number(Y)));
+    WithKeyTarget(*Chart, Target, [Chart, DX, DY](auto& Overlay) { MoveByPixels(*Chart, Overlay, DX, DY); });
+    ReportTarget();
   };
 
   Window.show();
